Releasing a port should affect only that port. ReleasePrinterPorts currently treats a printer as using a port when the port's name appears anywhere in the printer's port text, so releasing COM1 also moves a printer on COM10. A pooled printer on LPT1: and LPT2: loses both ports when only one is wanted.

Match whole port names, with or without the closing colon, and leave a pooled printer on its other ports, using FILE: only when none is left. If the same printer is released from several ports in turn, restoring must bring back its full original port list.

ReleasePrinterPorts exists to get local printers off a port that something else needs, and RestorePrinterPorts puts them back later. The decision about which printers are in the way is a single test, ports.find(wanted), on the text in pPortName. Every printer that passes the test is sent to FILE:, and its previous port text goes into saved_. Both halves of that are too coarse.

The first half is the match. find looks for a substring, and port names are numbered, so a short name is often the beginning of a longer one. With wanted equal to "COM1" and a printer whose port text is "COM10:", find returns 0, which is not npos, and the printer is moved to FILE: although it never touched COM1. The substring test does have one useful effect: it lets "COM1" match "COM1:", because the spooler usually writes local ports with a closing colon. A plain equality test on the whole text would lose that, so the comparison has to ignore the colon deliberately.

The second half is what happens after a match. A printer with pooling enabled carries several ports in pPortName, separated by commas. For "LPT1:,LPT2:" and a wanted port of LPT1, the present code sets the printer to FILE: and so gives up LPT2: as well. The user then has a printer that writes to a file while a perfectly usable port sits idle. Nothing in SetPrinterPort requires this, since it hands whatever text it receives to pPortName, and a comma-separated list is a valid value there.

I therefore want to treat the port text as a list. A small helper, PortKey, reduces one name to the form in which it is compared: surrounding blanks are trimmed and one closing colon is dropped. A second helper, RemovePort, walks the list, leaves out entries whose key equals the wanted one, joins the others again with commas, and reports whether it found anything. The wanted name goes through PortKey too, so a caller may pass "LPT1" or "LPT1:" and get the same result. SpoolerPortText itself stays as it is, because it is a public function and other code may depend on the exact text it returns.

I considered keeping find and checking only the character that follows the match. That would fix COM1 against COM10, but it would also need a check on the character before the match, and it would still not tell me what to leave the printer on. Once the list has to be taken apart for the pooled case, comparing whole entries comes for free and is easier to read. The comparison stays case-sensitive, as find is today, because letter case is a separate question.

With the new lines, "COM10:" against "COM1" compares the keys "COM10" and "COM1", finds no match, and the loop continues without touching the printer. "COM1:" against "COM1" matches, nothing remains, and the printer goes to FILE: exactly as before. "LPT1:,LPT2:" against "LPT1" matches the first entry and leaves "LPT2:", which is what SetPrinterPort now receives. The entries that stay are copied with their own spelling, so the spooler sees the names it gave out.

Keeping a pooled printer on its other ports creates a situation that could hardly arise before: the same printer can match again when a second port is released. After LPT1 is released its port text is "LPT2:", and releasing LPT2 then leaves it on FILE:. The present assignment saved_[name] = ports would replace the saved "LPT1:,LPT2:" with "LPT2:", and the restore would lose LPT1: for good. Using emplace keeps the first saved text, because it does nothing when the name is already a key. saved_ is probably a std::map from string to string, given how it is indexed and iterated, so emplace should be available.

There is one consequence of emplace to accept knowingly. If a restore fails, the entry stays in saved_, and if somebody then assigns the printer a new port by hand before the next release, the older text is the one that comes back. Telling that case apart would mean also remembering the text each release left behind. I do not think that is worth the extra state, since it takes a manual change while the printer still has an entry in saved_.

A few smaller inputs need care. A list with a trailing comma, such as "LPT1:,", produces an empty entry; RemovePort skips entries with an empty key, so the result is empty and FILE: is used instead of a stray blank. A wanted name that consists only of blanks or a colon reduces to an empty key, and the existing wanted.empty() check then returns early. The restore loop needs no new logic, because the saved text is already the whole list and is written back in one call; only its comment should say so.

Tests should pin down four things: releasing COM1 leaves a printer on COM10: alone; releasing LPT1 from "LPT1:,LPT2:" leaves "LPT2:"; releasing LPT2 afterwards gives FILE:; and one restore then returns "LPT1:,LPT2:". A printer on the single port COM1: should still go to FILE: and come back, whether the caller passes the name with or without the colon. These need either a substitute for the spooler calls or a machine with printers that can be reconfigured.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -23,8 +24,20 @@
     return PrinterHandle(h);
 }
 
+// A port name in the form in which it is compared: no blanks around it and no
+// closing colon, so that "LPT1" and "LPT1:" are the same port.
+std::string PortKey(const std::string& port) {
+    const std::size_t first = port.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = port.find_last_not_of(' ');
+    std::string key = port.substr(first, last - first + 1);
+    if (key.back() == ':') key.pop_back();
+    return key;
+}
+
 // Reads the printer's level 2 information, sets its port text and writes it
-// back. False when any step failed; the printer is then as it was.
+// back. The text can name several ports, separated by commas. False when any
+// step failed; the printer is then as it was.
 bool SetPrinterPort(const std::string& printer, const std::string& port) {
     PrinterHandle handle = OpenFull(printer);
     if (!handle) return false;
@@ -41,6 +54,26 @@
     return SetPrinterA(handle.get(), 2, info.data(), 0) != 0;
 }
 
+// Takes the port with this key out of a printer's port text and puts the
+// other ports, in their order, into remaining. False when the port is not in
+// the text.
+bool RemovePort(const std::string& ports, const std::string& key,
+                std::string& remaining) {
+    bool found = false;
+    remaining.clear();
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = ports.find(',', begin);
+        const std::string port = ports.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        const std::string current = PortKey(port);
+        if (current == key) found = true;
+        if (current == key || current.empty()) continue;
+        if (!remaining.empty()) remaining += ',';
+        remaining += port;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string SpoolerPortText(const std::string& portName) {
@@ -52,7 +85,7 @@
 CSpoolerPorts::~CSpoolerPorts() { RestorePrinterPorts(); }
 
 void CSpoolerPorts::ReleasePrinterPorts(const std::string& portName) {
-    const std::string wanted = SpoolerPortText(portName);
+    const std::string wanted = PortKey(SpoolerPortText(portName));
     if (wanted.empty()) return;
     // The list can grow between the size query and the read; ask again
     // until it fits.
@@ -71,16 +104,21 @@
         const PRINTER_INFO_2A& p = printers[i];
         if (p.pPrinterName == nullptr || p.pPortName == nullptr) continue;
         const std::string ports = p.pPortName;
-        if (ports.find(wanted) == std::string::npos) continue;
+        std::string remaining;
+        if (!RemovePort(ports, wanted, remaining)) continue;
+        // A pooled printer goes on with its other ports.
+        if (remaining.empty()) remaining = "FILE:";
         const std::string name = p.pPrinterName;
-        // Only a printer that really moved needs to move back.
-        if (SetPrinterPort(name, "FILE:")) saved_[name] = ports;
+        // Only a printer that really moved needs to move back. One that moved
+        // before keeps the port list saved at its first move.
+        if (SetPrinterPort(name, remaining)) saved_.emplace(name, ports);
     }
 }
 
 void CSpoolerPorts::RestorePrinterPorts() {
-    // A printer that cannot be given its port back now stays on the list for
-    // the next pass, and the one after it is still tried.
+    // Each printer gets its whole saved port list back in one call. A printer
+    // that cannot be given it now stays in saved_ for the next pass, and the
+    // one after it is still tried.
     for (auto it = saved_.begin(); it != saved_.end();) {
         if (SetPrinterPort(it->first, it->second))
             it = saved_.erase(it);
